The single-instance test checks only the hand-overs that are kept until the primary calls setReady. A start that comes while the editor is already running normally is the everyday case, and no check there covers it. Please cover hand-overs to a primary that is already ready, one with a path and one without, so that losing them shows up as a test failure.

The present checks call primary->setReady and then at once assert that got.size() is 2. That proves that hand-overs which arrived earlier are delivered, in order, during the call itself. Nothing is handed over after that point. SingleInstance.h promises more: setReady delivers the kept ones and then every later one as it arrives. A backend that flushed its queue in setReady and then dropped everything else would still give size 2 and pass.

The need is for a second scenario in which the primary is ready before any other start appears. I prefer a separate test to a longer version of the present one. The present callback pushes into got without a lock, which is sound because the kept hand-overs run on the thread that calls setReady. Later hand-overs run on the primary's listening thread, so a vector shared with that thread needs a mutex. Keeping the two cases apart leaves the simple one as it is, and a failure then says which delivery path is broken.

Timing is the main edge case. HandedOver tells the later start that the primary has taken the hand-over, but the header does not say that the handler has already returned by then. Checking the vector straight after acquire could therefore fail on a correct backend. WaitUntil from SimProcess.h suits this, because it waits for a condition that another thread brings about and handles this thread's messages meanwhile. The condition reads the size under the mutex, and the mutex is not held while acquire runs, so the handler cannot be blocked by the test. The mutex and the vector also have to be declared before the primary. Locals are destroyed in reverse order, so both then outlive the guard even when an assertion ends the test early.

Take a later start with the path C:\scripts\late.txt and the working folder C:\work. The present checks never send one after setReady, so losing it goes unnoticed. In the new test the count is 0 after setReady and must reach 1 after this start, with the path and the folder unchanged. A second start without paths must bring the count to 2, with an empty path list in the second entry. If a hand-over is lost, WaitUntil gives up after its default of 60000 ms and the assertion fails. I wait for each hand-over before sending the next, so the order of the two entries is settled.

The test should pin down the roles, the path list and the folder of the first hand-over, and the empty path list of the second. I leave the second one's folder unchecked, since the header describes a hand-over without arguments only as a request to come to the front. The new test also needs to become primary in the same process namespace, which relies on the earlier guard having released its lock when it was destroyed. The only other thing required is the standard mutex header.

@@ -10,6 +10,8 @@
 #include "support/SimProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 using namespace tovix::platform;
 
@@ -69,6 +71,41 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].paths, sent.paths);
     EXPECT_EQ(got[0].workingFolder, "C:\\work");
+    EXPECT_TRUE(got[1].paths.empty());
+}
+
+TEST(WinSingleInstance, AReadyPrimaryGetsLaterHandOversAsTheyArrive)
+{
+    tovix::testing::ProcessNamespace(); // a mutex of the test's own
+    // Later hand-overs come on the primary's listening thread. Both are declared before the
+    // primary, so that they outlive it.
+    std::mutex gotMutex;
+    std::vector<HandOver> got;
+    const auto count = [&] {
+        const std::lock_guard<std::mutex> lock(gotMutex);
+        return got.size();
+    };
+
+    auto primary = createSingleInstance();
+    ASSERT_EQ(primary->acquire(handOverOf({})), SingleInstance::Role::Primary);
+    primary->setReady([&](const HandOver &h) {
+        const std::lock_guard<std::mutex> lock(gotMutex);
+        got.push_back(h);
+    });
+    EXPECT_EQ(count(), 0u); // no other start yet
+
+    auto later = createSingleInstance();
+    const HandOver sent{{"C:\\scripts\\late.txt"}, "C:\\work"};
+    ASSERT_EQ(later->acquire(sent), SingleInstance::Role::HandedOver);
+    // The handler may still be running when acquire returns.
+    ASSERT_TRUE(tovix::testing::WaitUntil([&] { return count() == 1u; }));
+    auto empty = createSingleInstance();
+    ASSERT_EQ(empty->acquire(HandOver{{}, "C:\\"}), SingleInstance::Role::HandedOver);
+    ASSERT_TRUE(tovix::testing::WaitUntil([&] { return count() == 2u; }));
+
+    const std::lock_guard<std::mutex> lock(gotMutex);
+    EXPECT_EQ(got[0].paths, sent.paths);
+    EXPECT_EQ(got[0].workingFolder, sent.workingFolder);
     EXPECT_TRUE(got[1].paths.empty());
 }
 
